While a recorded run is being replayed, the compressed blocks that wait in the temporary file keep their disk space even after the writer has received them. The folder therefore briefly needs room for nearly two copies of a large compressed file, and a recording that can no longer be used keeps its space too. Please give the space back progressively during the replay, where the file system allows it, and drop the whole recording once it is used up or abandoned. The bytes written must stay the same, also if a replay is started again without a new recording.

In the replaying branch of `CompressBuffer`, a block that waits in memory loses its `output` vector as soon as it has been copied to the caller. A spilled block gets no such treatment: `transferAllAt` reads it with `pread`, `nextToReplay_` advances, and its bytes stay in the file behind `spill_`. Memory is therefore returned progressively, but disk space is not.

This matters because `Record` is given the folder of the file being written, or the current directory when that folder is empty. The spill file and the final file then normally share a file system. Take 1000 spilled blocks of 10,000 compressed bytes each. Near the end of the replay, the present lines still hold all 10,000,000 spilled bytes, while the writer has received almost the same amount again for the real file.

Two other situations hold space for no purpose. When `failed_` is set, `Replay()` selects `Mode::Plain`, so none of the recorded blocks will be read, yet nothing there discards them. The same is true of the fallback at the end of the replaying branch, which only changes `mode_`. In both cases I can call `closeSpill()` and clear `blocks_` at once. The workers are already joined by then, so no lock is needed.

For the normal case, closing the file after the last block is necessary but not sufficient, because the peak comes just before that point. The space has to go back while later blocks are still waiting. Truncating the file does not work, since the replay starts with the blocks recorded first, which mostly lie near the beginning. `fallocate` with `FALLOC_FL_PUNCH_HOLE` fits: it deallocates a range in the middle, and with `FALLOC_FL_KEEP_SIZE` the offsets of the remaining blocks stay valid.

Punching one hole per block would be simpler, but it wastes much of the gain. A file system frees only whole units of its own, often 4096 bytes, and merely zeroes the partial ones at the edges of a hole. Suppose one block occupies bytes 0 to 9000 and the next 9000 to 15000. Two separate holes never free the unit from 8192 to 12288, because neither covers it completely. One hole from 0 to 15000 frees everything up to 12288.

I therefore release in batches of 128 replayed blocks. Several workers compress in parallel, so the order in the file can differ from the recorded order. The helper sorts the batch by offset and joins ranges that touch before it punches. It joins only ranges where one begins exactly where the previous one ends, so a hole never covers a block that has not been replayed yet. In the example of 1000 blocks, holes are made after block 128, 256 and so on up to 896, each for 1,280,000 bytes, and the file is closed after block 1000. The spilled data already handed over but not yet released stays at about one batch, apart from partial units at the edges of the holes.

Releasing data creates one hazard. `Replay()` sets `nextToReplay_` back to 0, so a second call without a new `Record()` starts at the first block again. For a spilled block the read would succeed and deliver zeros from a hole, and the checksum would not notice, because it covers the uncompressed input. The present lines already have a similar problem for blocks in memory: after the swap, `output` is empty, so a second pass copies nothing but still returns `block.outputSize`.

The `done` flag of a block solves both. I clear it when the block is handed over and require it before a block is replayed. A repeated replay that meets a used block then falls through to ordinary compression, which gives the same bytes because the recorded blocks come from the same zlib compressor at the same level. After a complete replay `blocks_` is empty, and the existing bounds test leads to the same fallback. Since clearing `blocks_` invalidates the `block` reference, the return value has to be saved beforehand.

Not every file system supports holes. There `fallocate` fails, and I ignore the result on purpose: the replay stays correct and the space comes back when the file is closed. Blocks whose write to the file failed are not marked as spilled, so the batch skips them; their memory is released as before. A recording shorter than 128 blocks never punches a hole and simply closes the file after its last block.

A test should compare the output of a recorded and replayed run of more than 128 blocks with that of a plain writer, both with a spill folder and without one. A second test should call `Replay()` again after a complete and after a partial replay and expect the same bytes. The disk usage itself depends on the file system, so I would check it only where holes are known to work.

@@ -18,6 +18,9 @@
 /// Blocks copied but not yet compressed, at most: bounds the memory of the first run (the
 /// toolkit's blocks are 32 kB).
 constexpr std::size_t kMaximumPending = 128;
+
+/// Blocks replayed before their space in the spill file is given back in one go.
+constexpr std::size_t kReleaseBatch = 128;
 
 /// An unnamed file in `folder` that goes when it is closed, or -1.
 int unnamedFile(const std::string& folder)
@@ -72,6 +75,34 @@
     offset += static_cast<std::uint64_t>(moved);
   }
   return true;
+}
+
+/// The bytes from `begin` up to, but not including, `end` of the spill file.
+struct Extent
+{
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+/// Gives the disk space of `extents` back to the file system; the other bytes keep their offsets.
+void releaseExtents(int fd, std::vector<Extent> extents)
+{
+  // Only whole file system blocks are freed, so extents that touch are joined first: a block
+  // shared by two of them would otherwise stay allocated.
+  std::sort(extents.begin(), extents.end(),
+    [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::size_t i = 0;
+  while (i < extents.size())
+  {
+    Extent joined = extents[i++];
+    while (i < extents.size() && extents[i].begin == joined.end)
+    {
+      joined.end = extents[i++].end;
+    }
+    // A file system without holes refuses this; the space then comes back when the file is closed.
+    static_cast<void>(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+      static_cast<off_t>(joined.begin), static_cast<off_t>(joined.end - joined.begin)));
+  }
 }
 } // namespace
 
@@ -136,6 +167,12 @@
   // compression.
   stopWorkers();
   mode_ = failed_ ? Mode::Plain : Mode::Replaying;
+  if (failed_)
+  {
+    // None of the recorded blocks will be read.
+    closeSpill();
+    blocks_.clear();
+  }
   nextToReplay_ = 0;
 }
 
@@ -258,23 +295,47 @@
       Block& block = blocks_[nextToReplay_];
       // The order of the tests matters: the size is compared with the space first, because the
       // read from the spill file, the last test, already puts the block into the caller's buffer.
-      if (block.inputSize == uncompressedSize && block.outputSize <= compressionSpace &&
+      if (block.done && block.inputSize == uncompressedSize &&
+        block.outputSize <= compressionSpace &&
         block.checksum == checksumOf(uncompressedData, uncompressedSize) &&
         (!block.spilled ||
           transferAllAt(::pread, spill_, compressedData, block.outputSize, block.spillOffset)))
       {
         ++nextToReplay_;
+        // The compressed bytes are given up from here on, so the block cannot be replayed again.
+        block.done = false;
+        const std::size_t size = block.outputSize;
         if (!block.spilled)
         {
           std::copy(block.output.begin(), block.output.end(), compressedData);
           std::vector<unsigned char>().swap(block.output);
         }
-        return block.outputSize;
+        if (nextToReplay_ == blocks_.size())
+        {
+          closeSpill();
+          blocks_.clear();
+        }
+        else if (spill_ >= 0 && nextToReplay_ % kReleaseBatch == 0)
+        {
+          std::vector<Extent> extents;
+          for (std::size_t i = nextToReplay_ - kReleaseBatch; i < nextToReplay_; ++i)
+          {
+            const Block& used = blocks_[i];
+            if (used.spilled)
+            {
+              extents.push_back({ used.spillOffset, used.spillOffset + used.outputSize });
+            }
+          }
+          releaseExtents(spill_, std::move(extents));
+        }
+        return size;
       }
     }
-    // Reached on a mismatch, a failed read or more blocks than were recorded. The mode stays plain
-    // until the next Record().
+    // Reached on a mismatch, a failed read, a block that was already handed over or more blocks
+    // than were recorded. The rest of the run is compressed plainly, so the recording can go.
     mode_ = Mode::Plain;
+    closeSpill();
+    blocks_.clear();
   }
   return this->vtkZLibDataCompressor::CompressBuffer(
     uncompressedData, uncompressedSize, compressedData, compressionSpace);
